The keyboard test for the chat and its private-live sheet copes badly when one of its own steps goes wrong. A missing Live button, or a sheet that disappears while the test waits for its keyboard, is dereferenced as a null pointer, so the run can crash instead of naming the step. A failed step is also followed by place comparisons that no longer mean anything. And the check that the chat's list made room for the keyboard passes on any positive inset, even the resting one. Such situations should end in a clear failure at the step concerned, with today's checks kept.

The test opens a conversation, notes the list's offset, its bottom inset and the bar's frame, then runs two cases that each raise and drop a keyboard and compares the same values afterwards. That works as long as every step succeeds. The weak spot is what happens when a step does not, and for a regression test that is the moment that counts.

The first problem is the tap on the Live button. The present code dereferences the result of `buttonForType(LQChatToolView::Live)` directly. That function returns a pointer, so a tool row without a Live button most likely yields null. Dereferencing it is undefined behaviour and in practice probably a crash, which takes down the process and loses the trace that says which case was running.

The second problem is the wait for the sheet's keyboard. `sheet()` is asserted once, but the predicate given to `waitUntil` calls `sheet()` again on every poll and dereferences the result unchecked. `sheet()` gives null as soon as a link in its chain is missing or the view has no superview. If the sheet closes itself during the wait, the predicate therefore dereferences null instead of answering false. The close tap after the next `settle()` has the same flaw.

The third problem is control flow. An ASSERT inside a lambda returns from that lambda only, and the existing comment says openly that the loop goes on to its comparisons. Suppose the Live tap leads to no sheet. `ASSERT_TRUE(sheet())` fails, the lambda returns, the chat is still on top, and offset, inset and bar all equal `before` because nothing ever moved. The second case then starts from a state the first one never finished. The test is red, but what follows the first failure is either empty agreement or noise.

The fourth is a check that is weaker than its comment. In the chat's own case the comment says the list has made room at the bottom, while the assertion only asks for an inset above 0. Take a list whose resting bottom inset is 34 and a keyboard that fails to move it. The present check sees 34 > 0 and passes, and the later comparison sees 34 equal to 34 and passes too, so the case proves nothing. Compared with `before.inset.bottom`, the same situation is 34 > 34, which fails. With a resting inset of 0 and a raised one of 300, both forms pass.

I keep the comparison with 0 next to the new one. If the resting inset were ever negative, being larger than it would be a looser demand than being positive, and I do not want to weaken an existing check by accident. Reading the inset once into a local lets both assertions judge the same value.

For the null pointers I follow the pattern `sheet()` already sets: a static lookup that gives null when anything on the way is missing. `chatOnTop()` does this for the conversation. It returns the top screen only if it is a `LQSingleChatViewController` that has both its list and its input bar. `placeOf` reads both of those without a check, so an accepted chat is one that `placeOf` can safely measure, and its comment should say so.

`liveButton()` builds on that, and `sheetHasKeyboard()` puts the null check and the focus question in one expression. With the latter as the predicate, a sheet that vanishes gives false on each poll until `waitUntil` gives up, which the surrounding ASSERT reports. I ask the same question again just before the close tap. That makes `sheet()->closeButton()` safe and also confirms that the case really closes a sheet whose field still holds the keyboard, which is its whole subject.

The alternative is to leave the lookups where they are and put an `if` around each dereference. I reject it because a skipped tap would turn a broken step into a silent one. The steps have to fail, so each lookup is followed by an ASSERT with a short message. The messages matter because a bare "sheet() is false" does not say whether the sheet never came or went too early.

The steps also stop sharing the `chat` pointer captured at the start. It is a raw pointer, and if the chat were popped while its keyboard rises, using it after `settle()` would touch an object that may be destroyed. The chat's own case therefore asks `chatOnTop()` before raising the keyboard and again before reading the inset and resigning. The pointer from the start is still compared after each case, so a different chat taking its place is also caught, and `placeOf` runs only once the two are equal.

For the control flow, the loop asks `HasFatalFailure()` right after the case has run and returns if it is true. `ASSERT_NO_FATAL_FAILURE` around the call would do nearly the same but would record a second failure for the same cause, and the step's own message is the one worth reading. The cost is that the second case does not run after a broken step in the first. I accept that, since the cases share one chat and the second starts from whatever the first left. Failed EXPECT comparisons are not fatal, so a list that merely ends up in the wrong place still lets the next case run.

An early return can leave the sheet open. The fixture underneath tears down the main interface after every test, and that is probably enough to remove what the chat's navigation presented. A pass through this path only happens in a run that is already red, so I add no clean-up of my own.

When nothing goes wrong, the sequence stays as it is: the same taps, the same calls to `settle()`, the same three comparisons with `before`. The additional demands are that the chat has a list and a bar, which the test already relies on, that the sheet's field still has focus when the close tap comes, and that the raised inset exceeds the resting one. The last two are what the existing comments already claim, so I expect them to hold with the program as it stands, though a run has to confirm that.

The comment above the case table has to change with this, because it says the loop goes on to its comparisons after a failed ASSERT, which will no longer be true. To check the failure paths by hand, I would ask for a tool type the row does not have and look for one failure with the message about the Live button and no comparison after it. Temporarily closing the sheet before the wait should likewise end in the keyboard message rather than a crash.

@@ -74,6 +74,29 @@
             ? prep->privateStartView.get()
             : nullptr;
     }
+    // The chat on top of the rooms tab. Null when another screen is there, and when the chat has no
+    // list or no input bar to measure. The steps ask for it anew after time has passed, so a chat
+    // that went away in between is a failed check and not a pointer to a screen that is gone.
+    static LQSingleChatViewController *chatOnTop()
+    {
+        auto *top = helper().navVevOzev()->topViewController();
+        auto *chat = dynamic_cast<LQSingleChatViewController *>(top);
+        return chat && chat->chatTableView() && chat->chatInputView() ? chat : nullptr;
+    }
+    // Null when there is no chat on top or its tool row has no Live button.
+    static ui::Button *liveButton()
+    {
+        const auto *chat = chatOnTop();
+        return chat ? chat->chatInputView()->chatToolView().buttonForType(LQChatToolView::Live)
+                    : nullptr;
+    }
+    // Whether the sheet is up with the keyboard in its introduction; false once the sheet has gone,
+    // so it can be asked again and again while time passes.
+    static bool sheetHasKeyboard()
+    {
+        const auto *open = sheet();
+        return open && open->liveContentTextField().isFirstResponder();
+    }
     // What a keyboard may move: the list's scroll offset, its insets and the input bar's frame.
     struct Place {
         QPointF offset;
@@ -81,7 +104,7 @@
         QRectF bar;
     };
     // Copies the values out, so a Place taken earlier stays as it was while the chat is laid out
-    // again.
+    // again. It reads the list and the bar unchecked: the chat is one that chatOnTop() gave.
     static Place placeOf(LQSingleChatViewController &chat)
     {
         return { chat.chatTableView()->contentOffset(), chat.chatTableView()->contentInset(),
@@ -95,49 +118,65 @@
 {
     LQRouter::openChat("10003", QStringLiteral("阿杰"));
     settle();
-    auto *chat
-        = dynamic_cast<LQSingleChatViewController *>(helper().navVevOzev()->topViewController());
-    ASSERT_TRUE(chat);
+    // The cases below do not use this pointer; the loop compares it with the chat they leave on top.
+    auto *chat = chatOnTop();
+    ASSERT_TRUE(chat) << "no chat on top, or one without its list or its input bar";
     const Place before = placeOf(*chat);
     // A list that fits its view could rest at offset zero whatever the keyboard did, and comparing
     // offsets would then prove little.
     ASSERT_GT(before.offset.y(), 0) << "a conversation longer than the list, at its end";
     // Both cases run in turn on the same chat, so the second starts from what the first left. An
-    // ASSERT inside a lambda leaves that lambda alone; the loop still goes on to its comparisons.
+    // ASSERT inside a lambda leaves that lambda alone, so the loop asks after each case whether a
+    // step failed, and then neither compares places nor starts the next case.
     const struct {
         const char *name;
         std::function<void()> raiseAndDrop;
     } cases[] = {
         { "the private-live sheet's",
-            [this, chat] {
-                tapView(*chat->chatInputView()->chatToolView().buttonForType(LQChatToolView::Live));
+            [this] {
+                auto *live = liveButton();
+                ASSERT_TRUE(live) << "no Live button in the chat's tool row";
+                tapView(*live);
                 settle();
-                ASSERT_TRUE(sheet());
+                ASSERT_TRUE(sheet()) << "the Live button led to no sheet";
                 // The field takes the keyboard by itself, so the test waits for the focus instead
                 // of counting on a fixed time. The settle() after it lets the keyboard finish
                 // rising before the sheet is closed.
-                ASSERT_TRUE(lqtest::waitUntil(
-                    [] { return sheet()->liveContentTextField().isFirstResponder(); }));
+                ASSERT_TRUE(lqtest::waitUntil([] { return sheetHasKeyboard(); }))
+                    << "the sheet went away or its introduction never took the keyboard";
                 settle();
+                // Closing a sheet that has already lost its keyboard would test something else.
+                ASSERT_TRUE(sheetHasKeyboard())
+                    << "the sheet or its keyboard went before the close button was tapped";
                 tapView(sheet()->closeButton());
                 settle();
                 ASSERT_FALSE(helper().navVevOzev()->presentedViewController());
             } },
         { "the chat's own",
-            [this, chat] {
-                chat->chatInputView()->becomeInputViewFirstResponder();
+            [this, &before] {
+                auto *resting = chatOnTop();
+                ASSERT_TRUE(resting) << "no chat to raise the keyboard in";
+                resting->chatInputView()->becomeInputViewFirstResponder();
                 settle();
+                auto *raised = chatOnTop();
+                ASSERT_TRUE(raised) << "the chat went away while its keyboard rose";
                 // Shows that the list has made room at the bottom, so the resign that follows has
-                // something to undo.
-                ASSERT_GT(chat->chatTableView()->contentInset().bottom, 0);
-                chat->chatInputView()->resignInputViewFirstResponder();
+                // something to undo. An inset the list has at rest as well is no such room.
+                const auto room = raised->chatTableView()->contentInset().bottom;
+                ASSERT_GT(room, 0);
+                ASSERT_GT(room, before.inset.bottom) << "the keyboard did not move the list";
+                raised->chatInputView()->resignInputViewFirstResponder();
                 settle();
             } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         c.raiseAndDrop();
-        ASSERT_EQ(helper().navVevOzev()->topViewController(), chat);
+        // After a failed step the keyboard may never have risen, or may still be up: the place
+        // would say nothing about the list, and the next case would start from a half-done one.
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(chatOnTop(), chat) << "the chat is not on top, or has lost its list or its bar";
         // Compared with the place taken before the first case, not with the previous round, so
         // small shifts cannot add up unseen.
         const Place after = placeOf(*chat);
